When the settings window is applied, the fate of the user name and password is spread over an optional value and two booleans that are combined again in several later conditions. A comment has to explain that a missing value means the credentials are left alone, and a reader must work out which combination stands for which case. Make the four possible cases explicit and decided in one place, so that the message, putting the credentials in force and the result of Apply each follow from a named case. Stored values, messages, their order and the returned result must stay as they are.

Command1_Click has four things that can happen to the credentials, but it has no name for any of them. The password is accepted, or it is left alone because the box is empty and the stored password cannot be read back, or it is refused as the shipped one, or it cannot be protected for lack of a key. These four cases are encoded in keepUnreadable, shipped and the optional protectedPass, and the reader has to decode them.

The decoding is needed more than once. The if/else chain picks the message, a later test on protectedPass decides whether putCredentialsInForce runs, another test on it decides whether emptyMessage is shown, and the final return combines protectedPass.has_value() with keepUnreadable. The missing key has no variable of its own: it is whatever falls into the last else. The comment saying that a missing value means the credentials are left alone is there because the type does not say it.

The initialiser of protectedPass is the hardest line. It is a conditional expression whose condition mixes && and || in effect across three declarations, and which yields std::nullopt for two unrelated reasons, while secrets.protect can yield the same empty value for a third. After that line the reason is lost from the optional and has to be recovered from the booleans in the right order.

I want an enumeration with one value per case and one function in the anonymous namespace that returns it. storeCredentials tests the cases with early returns, writes WebUser and WebPass when the password is accepted, and returns CredentialsResult::Accepted. Command1_Click then switches over the result for the message and compares against named values afterwards. The protected text does not have to leave the function, because the two put calls are the only place that uses it.

An alternative is to keep the optional and add a third boolean for the missing key. That names the last case, but it still allows combinations that mean nothing, and each later condition would still have to know which flags exclude which. Another is a private member function of SettingsApply, but that needs a declaration in the class header for something that only this one function uses. A free function taking the AppContext and the form fits beside onOff.

The order of the tests matters. Today keepUnreadable is tested before shipped in the message chain, so when both are true the user sees the message about the unreadable password, and the return value is true. The early returns keep that precedence. They also keep secrets.protect from running in those two cases, as the conditional expression does now, which matters because protect may make a new key when no sound one exists.

One call does go away. At present isShipped is evaluated even when keepUnreadable is already true, although its answer is then used by nothing that changes the outcome. With the early return it is skipped in that case. The function only answers a question about the password, probably by reading the shipped defaults, so I expect no caller to notice the difference.

Take an empty password box beside a stored password that cannot be decrypted. Under the present lines unprotect gives nothing, keepUnreadable becomes true, protectedPass stays empty, neither put runs, the long message is shown, putCredentialsInForce is skipped, and the last line returns false || true, which is true. Under the new lines storeCredentials returns KeptUnreadable before any put, the switch shows the same message, the comparison with Accepted skips putCredentialsInForce, and the last line returns true through its second comparison.

Now take the password "abc" with no usable key, assuming that "abc" is not the shipped password. Today keepUnreadable and shipped are both false, protect returns nothing, the final else shows cannotProtectMessage, and the return expression is false || false. With the new lines the result is RefusedNoKey, the switch shows the same cannotProtectMessage, and both comparisons in the return fail, so the answer is again false. With a sound key the same password gives Accepted: both values are put, no message comes from the switch, and the last line returns true if the check for failed writes has not already returned false.

An empty box alone is still not the unreadable case. If the stored password can be read, the empty text is a new password, so it goes on to isShipped and protect, and when it is accepted emptyMessage appears near the end as it does now. I keep the comment that explains this and move it next to the test it describes. I also choose the name Accepted rather than Stored, because put reports no failure to its caller: a failed write is only counted by the settings store, and the result of storeCredentials says nothing about it.

The switch lists all four values and has no default label. If someone adds a fifth case, a compiler with the usual warnings can point at the switch, whereas the present else would silently take it as a missing key. The last line stays a positive list of Accepted and KeptUnreadable, so a new case counts as not applied until somebody decides otherwise. The case bodies declare no variables, so they need no braces of their own.

The existing tests of Apply already compare the result of Command1_Click with whether a key is possible and whether the password is refused, and those expectations hold without change. What a test should pin down is each of the four cases: the message shown, whether WebUser and WebPass change, whether putCredentialsInForce is called, and the returned value. The empty box deserves two cases, one with a readable stored password and one with an unreadable one, since only the stored value tells them apart.

@@ -25,6 +25,34 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What Apply does with the form's user name and password.
+enum class CredentialsResult {
+    Accepted, // written to the settings; Apply puts them in force
+    KeptUnreadable, // an empty box beside a stored password that cannot be read back
+    RefusedShipped, // the shipped password, which everyone who has the program knows
+    RefusedNoKey, // no key to protect the password with
+};
+
+// Writes the user name and the protected password, or leaves the stored ones alone; the result
+// says which and why. A failed write is only counted by the store and does not change the result.
+CredentialsResult storeCredentials(AppContext &ctx, const SettingsForm &form)
+{
+    const SecretProtector &secrets = *ctx.platform.secrets;
+    // Start-up empties the password box when the stored password cannot be read back; that empty
+    // box is no new password. An empty box alone is not enough: when the stored password can be
+    // read, the empty box is a new, empty password and is stored.
+    if (form.password.isEmpty() && !secrets.unprotect(ctx.ini.get(settings::WebPass)))
+        return CredentialsResult::KeptUnreadable;
+    if (webpassword::isShipped(form.password, ctx.programDir, false))
+        return CredentialsResult::RefusedShipped;
+    const std::optional<QString> protectedPass = secrets.protect(form.password);
+    if (!protectedPass)
+        return CredentialsResult::RefusedNoKey;
+    ctx.ini.put(settings::WebUser, form.user);
+    ctx.ini.put(settings::WebPass, *protectedPass);
+    return CredentialsResult::Accepted;
 }
 
 } // namespace
@@ -56,25 +84,13 @@
     ini.put(settings::Quality, form.quality);
     ini.put(settings::WebPort, form.webPort);
     ini.put(settings::StreamingPort, form.streamingPort);
-    // Without a key the password cannot be stored: the stored credentials stay,
-    // stay in force, and Apply stays armed. Start-up empties the password box when
-    // the stored password cannot be read back; that empty box is no new password,
-    // so the stored credentials stay and stay in force too. The shipped password,
-    // which everyone who has the program knows, is refused as the missing key is.
-    const SecretProtector &secrets = *m_ctx.platform.secrets;
-    // An empty box alone is not enough: when the stored password can be read, the empty box is a
-    // new, empty password and is stored.
-    const bool keepUnreadable
-        = form.password.isEmpty() && !secrets.unprotect(ini.get(settings::WebPass));
-    const bool shipped = webpassword::isShipped(form.password, m_ctx.programDir, false);
-    // From here on, a missing value means that the credentials are left alone; the branches below
-    // only choose the message that says why.
-    const std::optional<QString> protectedPass
-        = keepUnreadable || shipped ? std::nullopt : secrets.protect(form.password);
-    if (protectedPass) {
-        ini.put(settings::WebUser, form.user);
-        ini.put(settings::WebPass, *protectedPass);
-    } else if (keepUnreadable) {
+    // Unless they are accepted, the stored credentials stay and stay in force, and a message says
+    // why. After a refusal Apply stays armed as well.
+    const CredentialsResult credentials = storeCredentials(m_ctx, form);
+    switch (credentials) {
+    case CredentialsResult::Accepted:
+        break;
+    case CredentialsResult::KeptUnreadable:
         m_ctx.platform.messages->show(
             { QStringLiteral("パスワードが入力されていないため、ユーザー名とパスワードは保存されて"
                              "いません。\r\n"
@@ -82,10 +98,13 @@
                              "アクセスはすべて拒否されます。\r\n"
                              "設定ウインドウでパスワードを入力し、「適用」を押してください。"),
                 QStringLiteral("Vantolo"), MessageRequest::Exclamation, MessageRequest::Ok, 0 });
-    } else if (shipped) {
+        break;
+    case CredentialsResult::RefusedShipped:
         m_ctx.platform.messages->show(webpassword::shippedMessage());
-    } else {
-        m_ctx.platform.messages->show(secrets.cannotProtectMessage());
+        break;
+    case CredentialsResult::RefusedNoKey:
+        m_ctx.platform.messages->show(m_ctx.platform.secrets->cannotProtectMessage());
+        break;
     }
     ini.put(settings::SleepAfterRecording, onOff(form.sleep));
     ini.put(settings::WakeUp, onOff(form.wakeUp));
@@ -100,7 +119,7 @@
 
     // Done before the restart below, so the restarted server already verifies against the new
     // credentials.
-    if (protectedPass)
+    if (credentials == CredentialsResult::Accepted)
         m_web.putCredentialsInForce(form.user, form.password);
     if (!ini.get(settings::WebPort).isEmpty())
         m_web.InitWebServer();
@@ -114,11 +133,12 @@
             QStringLiteral("Vantolo"), MessageRequest::Exclamation, MessageRequest::Ok, 0 });
         return false;
     }
-    if (protectedPass && form.password.isEmpty())
+    if (credentials == CredentialsResult::Accepted && form.password.isEmpty())
         m_ctx.platform.messages->show(webpassword::emptyMessage());
     // An empty box beside an unreadable stored password counts as applied; the shipped password
     // and a missing key do not.
-    return protectedPass.has_value() || keepUnreadable;
+    return credentials == CredentialsResult::Accepted
+        || credentials == CredentialsResult::KeptUnreadable;
 }
 
 // Asks about a limit above 1, then either writes the box's text where the encoder reads it or puts
